The demonstrator `sahelpo` plays its strikes' sounds in an endless loop, and a room that places it has no way to keep it quiet. Let a room place a figure without sound by setting the figure's variable `silent` to a value other than 0. Such a figure shows the same moves at the same steps and leaves other objects' sounds alone. Figures without the variable behave as today.

The creation handler of `sahelpo` always starts `thelpt`, whatever variables the figure carries. The last moment of `charkhhelp`, number 61, starts `thelpt` again, so the show and its sounds go round for as long as the figure lives. A room placement can already give an instance variables, and they are set before creation runs. The figure simply reads none of them, so a room that wants it as a quiet background figure has no means to ask for that.

The sounds are actions inside the timelines, so the choice has to reach the tables. I could pass a flag into `thelpt()` and `charkhhelp()`, but then every entry with a sound would need a condition, and a sound added later could easily miss it. Instead I derive a second form of each finished table. `silent()` takes a `TimelineDef`, drops the sound actions and appends a suffix to the name. The moves are still written once, so both forms stay in step when the tables change.

Two details matter here. Stopping a sound in this runtime stops every play of it, whoever started it, so a silent figure that kept its stop actions could cut off the hero's sound; `silent()` therefore removes `stop_sound` as well as `play` and `loop_sound`. The two timelines also start each other by name, so the name in `start_timeline` needs the same suffix, or the figure would become audible after its first part. Moments left without actions stay in the table with their offsets, so poses and motion come at the same steps, and the way back still equals the way out.

Take a figure placed with `silent` set to 1. Under the present handler it starts `thelpt` and is heard like any other figure. With the new handler it starts `thelpt_silent`, and moment 61 of `charkhhelp_silent` starts `thelpt_silent`, so the loop stays quiet. A figure without the variable gets 0 from `self.get("silent")`, starts `thelpt`, and reaches moment 61 of `charkhhelp` with the name `thelpt` unchanged. The variable is read once, at creation, so setting it on a running figure has no effect on that figure.

The registry gains two timelines, and the link pass finds both names because both are registered here. Saves refer to things by name, so a save made while `thelpt` runs should still find it. The comment at the top of the file says that the figure plays the strikes' sounds, so it has to mention the silent case. A test should place one figure with the variable and one without, each in a world of its own, and run them for more than a whole loop. It should check that their positions and sprites agree at every step, that the silent one starts no sound, and that a `kob` started by something else plays out its length beside it.

@@ -2,7 +2,9 @@
 // moves in an endless loop of two timelines that start each other, `thelpt`
 // (the strikes, the guard and a spinning leap that lands in a ground strike)
 // and `charkhhelp` (a whirling run to the right and back). It plays the
-// strikes' sounds and dust but lays no strike box and takes no input.
+// strikes' sounds and dust but lays no strike box and takes no input. A room
+// that sets the figure's variable `silent` (not 0) gets the same show without
+// its sounds.
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -162,16 +164,39 @@
     return numbered("charkhhelp", 61, std::move(m), {{51, kSlowBackFirst}, {52, kSlowBackSecond}});
 }
 
+// What the name of a timeline's silent form adds to its own.
+constexpr const char* kSilentSuffix = "_silent";
+
+// The silent form of a timeline: the same moments at the same steps without
+// the sounds. It stops no sound either, since that would stop every play of
+// it, the hero's too. Where the timeline starts another one, the silent form
+// starts that one's silent form.
+rt::TimelineDef silent(rt::TimelineDef def) {
+    using Op = rt::Action::Op;
+    def.name += kSilentSuffix;
+    for (rt::Moment& moment : def.moments) {
+        std::erase_if(moment.actions, [](const rt::Action& action) {
+            return action.op == Op::play || action.op == Op::loop_sound || action.op == Op::stop_sound;
+        });
+        for (rt::Action& action : moment.actions)
+            if (action.op == Op::start_timeline) action.name2 += kSilentSuffix;
+    }
+    return def;
+}
+
 }  // namespace
 
 void register_demonstrator(rt::Registry& registry) {
     registry.add_timeline(thelpt());
     registry.add_timeline(charkhhelp());
+    const rt::TimelineId silent_show = registry.add_timeline(silent(thelpt()));
+    registry.add_timeline(silent(charkhhelp()));
     rt::ObjectKind& figure = registry.define("sahelpo");
     figure.sprite = registry.sprite("saiaists");
-    figure.create = [show = registry.refer_timeline("thelpt", "sahelpo")](rt::World& world, rt::Instance& self) {
+    figure.create = [show = registry.refer_timeline("thelpt", "sahelpo"),
+                     silent_show](rt::World& world, rt::Instance& self) {
         self.image_speed = kIdleSpeed;
-        world.start_timeline(self, show);
+        world.start_timeline(self, self.get("silent") != 0 ? silent_show : show);
     };
 }
 
